`activate` and `run_turn` repeat several rules instead of stating them once. The check-and-load of a picture is written out twice in a turn, the loaded line count is computed in two branches and only one of them caps it, and the knowledge and log file names are literals at their points of use. Reading a chosen line's tags also relies on a string that must stay unchanged. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Replies, pictures, subjects, line counts, files and error behaviour must stay as they are.

The trouble here is duplication rather than a wrong result. `run_turn` looks up a picture in two situations: when the user asks to see one, and when the chosen memory line carries a picture tag. Both places call `safe_picture_name`, then `file_exists(path_in_cwd(*file))`, then `hooks.load_picture(*file)`. Only the first has the comment explaining why the lookup stays in the current directory. Whoever changes the rule has to find both copies, and a reader of the second gets no hint of the reason.

`activate` has the same weakness with `NUMOFLINES`. When memory.txt exists, the count goes through `std::min` with `INT32_MAX`, and a comment says why. When the file is missing, the count after seeding is a bare cast. That is harmless today, because the seed table has ten entries, but the same quantity is computed under two rules, and the reader has to work out whether the difference is deliberate.

The file names are a smaller case of the same thing. "log.txt" is typed once where the empty log is created and once where a turn appends to it. "memory.txt" is typed once where it is loaded and once where `save_memory` writes it. If one literal of a pair were mistyped, the program would still compile, and it would create one log and write another, or save a memory that it never reads back.

The last awkward spot is how a chosen line is taken apart. `head` is a view into the local string `chosen`, so a comment has to warn that the string must stay unchanged until both tags are read. Between reading the picture tag and reading the subject tag, the code calls `hooks.load_picture`, which is window code. The local copy makes that safe, but the safety rests on a copy and a comment rather than on the shape of the code.

I want to fix this with small helpers in the file's anonymous namespace. New private members of `ChatEngine` would be the other natural home, but they would have to be declared in the header, and none of these steps needs the engine's private state. Each works from a name, a list or a line, plus the hooks or the random source. Free functions show that in their parameters, and the class interface that the window and the tests use stays as it is.

For pictures, one function takes a name and the hooks, and performs the name check, the existence check and the load. The comment about the current directory moves there and so covers both uses. The request path passes the trimmed `input`, and the tag path passes the name that the tag gave. I leave removing the request phrases and calling `process_events` in `run_turn`, since they belong only to the request, and their order before the lookup is easiest to check there.

For the chosen line, a small struct holds the reply, the optional picture name and the optional subject, all as owned strings. One function trims the line, finds its head and fills the struct before any further hook runs. The views then live only inside that function, so the warning comment is no longer needed, and neither is the separate copy of the line. Even if a hook were to touch `THERESULTS` while a picture loads, the answer is already cut. Reading the subject before the picture loads changes nothing, because `subject_tag` depends only on the head it is given.

The order of effects after that has to stay exactly as it is. The picture loads first, then `SUBJECTS` changes, then `MYRESULT` takes the reply. The header says that any hook may throw, so if `load_picture` throws, `SUBJECTS` and `MYRESULT` must still hold their earlier values. They do, because nothing is assigned to either until the load has returned.

Take the seed line "when is your birthday ~ 21st june 2005" as the chosen line. Under the present lines, `head` is "when is your birthday ~", the reply is "21st june 2005", neither tag is found, no picture is loaded and `SUBJECTS` keeps its value. Under the new lines, the struct holds the same reply with an empty picture and an empty subject, so both conditions fail and `MYRESULT` becomes "21st june 2005" before `shown_reply` adds its full stop. For "who are you s=bio.sbj ~ i am vessa", the reply is "i am vessa" both ways, and `SUBJECTS` receives whatever `subject_tag` returns for the same head.

In `activate`, three of the four files are read as a `TextList` if they exist, so one helper can return an optional list: empty when the file is missing, loaded otherwise. spell.txt and replacements.txt do nothing when missing, while memory2.txt falls into its existing else branch. memory.txt cannot use the helper, because `DATA` is a `MemoryStore` with its own `load` and `save`, and going through a list would bypass that store's own load. A file that exists but cannot be read still throws from `load_text_list`, at the same step as before, so the steps before it keep their effect.

The count needs care about position. I move it to a single capped assignment after the memory.txt branches and before memory2.txt is looked at. When memory2.txt is missing, `BUILDMAINDATA` appends the ten seeds to `DATA` again, and today those lines fall outside `NUMOFLINES`. On a first start in an empty folder, `DATA` ends with 20 lines and `NUMOFLINES` is 10. Counting at the end of `activate` would give 20, and since the scorer takes candidates only from lines below that number, duplicated seeds would become candidates. A comment should record why the assignment stands where it does.

The cap itself gives the same numbers as now. A loaded memory of 2147483648 lines gives 2147483647 both ways, and a freshly seeded one gives 10 both ways, because `std::min` leaves a small size alone. If `DATA.load` or `DATA.save` throws, the assignment is never reached, just as neither of the two present assignments is reached.

Drawing a random entry is also written twice, once over `THERESULTS` and once over `pool_`, each time with the cast to `std::uint32_t`. A small template that draws from a vector covers both. It calls `random.below` exactly once with the same bound, which matters because the tests substitute their own sequence of numbers, and an extra draw would shift everything after it. Both uses come after an emptiness check, so the bound is above zero, as `Random` requires.

The existing tests should pass without change, and that is the main check. If I sharpen any, I would pin three things: `NUMOFLINES` is 10 while `DATA.size()` is 20 after activating in an empty folder; a `load_picture` hook that throws on a tagged line leaves `SUBJECTS` and `MYRESULT` as they were; and a picture named by a request and one named by a tag reach the hook with the same file name. The learning step, where the input is lowered and the pairs run a second time, I leave alone, since its order after `show_reply` is deliberate and only the log file's name changes form there.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The engine's files, all in the current directory.
+constexpr std::string_view kLogFile = "log.txt";
+constexpr std::string_view kMemoryFile = "memory.txt";
+constexpr std::string_view kMemory2File = "memory2.txt";
+constexpr std::string_view kReplacementsFile = "replacements.txt";
+constexpr std::string_view kSpellFile = "spell.txt";
+
 constexpr std::array<std::string_view, 10> kSeedLines = {
     "who are you s=bio.sbj ~ i am vessa",
     "how old are you s=bio.sbj ~ i am 19",
@@ -37,6 +44,43 @@
 // Matched as a case-sensitive substring: "demotivational" counts, "Motivation" does not.
 constexpr std::string_view kPoolWord = "motivation";
 
+/// Reads a knowledge file of the current directory, or returns nothing when it is missing.
+std::optional<TextList> load_list_if_present(std::string_view name) {
+    const auto path = path_in_cwd(name);
+    if (!file_exists(path)) {
+        return std::nullopt;
+    }
+    return load_text_list(path);
+}
+
+/// Loads the named picture through the hooks if the name is accepted and its file exists.
+void load_picture_if_present(std::string_view name, TurnHooks& hooks) {
+    // An accepted name gains ".jpg" and holds no slash, so the lookup stays in the current
+    // directory.
+    if (const auto file = safe_picture_name(name); file && file_exists(path_in_cwd(*file))) {
+        hooks.load_picture(*file);
+    }
+}
+
+/// Draws one entry of a list that is not empty.
+template <class T> const T& draw_one(const std::vector<T>& entries, Random& random) {
+    return entries[random.below(static_cast<std::uint32_t>(entries.size()))];
+}
+
+/// What a chosen memory line gives a turn; it owns its texts, so the line may change afterwards.
+struct Answer {
+    std::string reply;
+    std::optional<std::string> picture; // the name its "p=" tag gives
+    std::optional<std::string> subject; // the subject its "s=" tag sets
+};
+
+/// Cuts a chosen memory line into its answer.
+Answer cut_answer(std::string_view chosen) {
+    const std::string_view line = trim(chosen);
+    const std::string_view head = head_of(line);
+    return Answer{reply_text(line), picture_tag(head), subject_tag(head)};
+}
+
 } // namespace
 
 void ChatEngine::BUILDMAINDATA() {
@@ -46,7 +90,7 @@
 }
 
 void ChatEngine::create_log_if_missing() {
-    create_empty_if_missing(path_in_cwd("log.txt"));
+    create_empty_if_missing(path_in_cwd(kLogFile));
 }
 
 void ChatEngine::activate() {
@@ -57,31 +101,32 @@
     REPLACEMENTS = {};
     SUBJECTS.clear();
 
-    if (const auto spell = path_in_cwd("spell.txt"); file_exists(spell)) {
-        SPELL = load_text_list(spell);
+    if (auto spell = load_list_if_present(kSpellFile)) {
+        SPELL = std::move(*spell);
     }
-    if (const auto replacements = path_in_cwd("replacements.txt"); file_exists(replacements)) {
-        REPLACEMENTS = make_replacements(load_text_list(replacements).lines);
+    if (auto replacements = load_list_if_present(kReplacementsFile)) {
+        REPLACEMENTS = make_replacements(std::move(replacements->lines));
     }
-    if (const auto memory = path_in_cwd("memory.txt"); file_exists(memory)) {
+    if (const auto memory = path_in_cwd(kMemoryFile); file_exists(memory)) {
         DATA.load(memory);
-        // Held at INT32_MAX because the cast would turn 2147483648 lines into a negative count.
-        NUMOFLINES = static_cast<std::int32_t>(std::min<std::size_t>(DATA.size(), INT32_MAX));
     } else {
         BUILDMAINDATA();
         DATA.save(memory);
-        NUMOFLINES = static_cast<std::int32_t>(DATA.size());
     }
-    if (const auto memory2 = path_in_cwd("memory2.txt"); file_exists(memory2)) {
-        DATA2 = load_text_list(memory2);
+    // Counted here because a missing memory2.txt appends the seeds to DATA, and those stay
+    // uncounted. Held at INT32_MAX because the cast would turn 2147483648 lines into a negative
+    // count.
+    NUMOFLINES = static_cast<std::int32_t>(std::min<std::size_t>(DATA.size(), INT32_MAX));
+    if (auto memory2 = load_list_if_present(kMemory2File)) {
+        DATA2 = std::move(*memory2);
     } else {
         BUILDMAINDATA();
-        save_text_list(DATA2.lines, DATA2.format, memory2);
+        save_text_list(DATA2.lines, DATA2.format, path_in_cwd(kMemory2File));
     }
 }
 
 SaveMode ChatEngine::save_memory() {
-    return DATA.save(path_in_cwd("memory.txt"));
+    return DATA.save(path_in_cwd(kMemoryFile));
 }
 
 void ChatEngine::run_turn(std::string_view box_text, TurnHooks& hooks, Random& random) {
@@ -91,11 +136,7 @@
         remove_picture_phrases(input);
         hooks.process_events();
         input = std::string(trim(input));
-        // An accepted name gains ".jpg" and holds no slash, so the lookup stays in the current
-        // directory.
-        if (const auto file = safe_picture_name(input); file && file_exists(path_in_cwd(*file))) {
-            hooks.load_picture(*file);
-        }
+        load_picture_if_present(input, hooks);
     }
 
     std::vector<std::string> trace;
@@ -105,21 +146,16 @@
     if (THERESULTS.empty()) {
         MYRESULT = "I am not sure";
     } else {
-        // head is a view into this string, which must stay unchanged until both tags are read.
-        const std::string chosen(trim(THERESULTS[random.below(static_cast<std::uint32_t>(THERESULTS.size()))]));
-        const std::string_view head = head_of(chosen);
-        std::string reply = reply_text(chosen);
-        if (const auto name = picture_tag(head)) {
-            if (const auto file = safe_picture_name(*name); file && file_exists(path_in_cwd(*file))) {
-                hooks.load_picture(*file);
-            }
+        Answer answer = cut_answer(draw_one(THERESULTS, random));
+        if (answer.picture) {
+            load_picture_if_present(*answer.picture, hooks);
         }
         // Takes effect from the next turn, as scoring is done; a line without a subject tag keeps
         // the current one.
-        if (auto subject = subject_tag(head)) {
-            SUBJECTS = std::move(*subject);
+        if (answer.subject) {
+            SUBJECTS = std::move(*answer.subject);
         }
-        MYRESULT = std::move(reply);
+        MYRESULT = std::move(answer.reply);
     }
     MYRESULT = shown_reply(MYRESULT);
     // Must come before final_reply, which removes capitals, "?" and "!" for the learned line and
@@ -132,7 +168,7 @@
     // throws, and the turn, though shown, is neither learned nor logged.
     apply_replacements(input, REPLACEMENTS);
     DATA.append(learned_line(input, MYRESULT));
-    append_to_file(path_in_cwd("log.txt"), log_line(box_text, MYRESULT));
+    append_to_file(path_in_cwd(kLogFile), log_line(box_text, MYRESULT));
 }
 
 std::optional<std::string> ChatEngine::random_message(Random& random) {
@@ -155,7 +191,7 @@
     if (pool_.empty()) {
         return std::nullopt;
     }
-    return random_message_text(DATA[pool_[random.below(static_cast<std::uint32_t>(pool_.size()))]]);
+    return random_message_text(DATA[draw_one(pool_, random)]);
 }
 
 } // namespace vessa
